In range mode, a slide show whose range start is set above its range end soon stops on one item and stays there, in either play direction. Someone who enters the two ends the wrong way round gets a frozen show and no hint why. Such a range should play the same items, in the chosen direction, as it would with its ends in ascending order.

In range mode, GetNextIndex compares the cursor with last, which is min(n - 1, p.m_nRangeEnd), and jumps to p.m_nRangeStart when a forward pass is done. That only works when the start is not above the end. If it is above, the forward jump lands on an index that is already past last, so the condition i < last is false on the next call and the same jump is taken again. Backward has the mirrored fault: after the jump to last, p.m_nRangeStart < i is false, so last is picked again.

Take 10 items, start 6, end 2 and step 1, playing forward from index 0. The present lines return 1, 2, 6, and then 6 on every further call. Backward from index 9 they return 8, 7, 6, 2, and then stay at 2. With the ends put in order, the forward calls return 1, 2, 3, 4, 5, 6, 2 and carry on from there, while the backward calls return 8, 7, 6, 5, 4, 3, 2, 6 and carry on downwards. The step of at least 1 already exists to keep the show from being held on one item, so a reversed range deserves the same care.

I resolve the range where it is used, in a small helper called PlayRange, which returns the lower end as first and the higher end, cut off at count - 1, as last. Swapping the ends when the settings are stored would be the other choice, but a caller that reads the settings back would then get values it did not set. The helper only reads the parameters through a const reference. Rejecting the settings is not attractive either: SetPlayParam returns nothing that its callers could check, and the intended items are clear from the two numbers anyway.

The cut-off has to come after the ordering. With 10 items, start 12 and end 5, the higher end is 12 and becomes 9, so the show walks 5 to 9. I leave first without a cut-off, because the final ClampLocked call already deals with a start beyond the items. For a range whose start is not above its end, first equals m_nRangeStart and last equals the value computed today, so those results do not move. With no items, last is -1 as before and the clamp still decides the result. Whole mode reads neither end of the range, so it is unaffected.

A test should pin down the forward and backward sequences above for start 6 and end 2, and check that start 2 and end 6 give the same ones. A case with a step of 3 is also useful: from index 2, forward, both spellings of the range should return 5, 6 and 2. Finally, the case with start 12 and end 5 over 10 items should wrap from 9 to 5, which guards the order of the two operations.

@@ -93,6 +93,23 @@
     long long v = static_cast<long long>(index) + delta;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The items that range mode walks, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The range in the parameters, with its ends in ascending order and the upper one cut off at the
+// last of count items.
+Range PlayRange(const CkxPlayParam& p, int count) {
+    // The settings can hold a start above the end. Used as they stand, start 6 and end 2 would
+    // hold the show on one item for ever: forward on 6, backward on 2.
+    const int low = std::min(p.m_nRangeStart, p.m_nRangeEnd);
+    const int high = std::max(p.m_nRangeStart, p.m_nRangeEnd);
+    // The cut-off comes after the ordering: with 10 items, start 12 and end 5 give 5 ... 9.
+    return {low, std::min(count - 1, high)};
+}
 } // namespace
 
 void CkxPlayCtrl::MoveBy(int delta) {
@@ -119,18 +136,19 @@
     const int n = m_nCount, i = m_nCurIndex;
     // A step of 0 (the settings' default) would hold the show on one item for ever.
     const int step = std::max(1, p.m_nStep);
-    const int last = std::min(n - 1, p.m_nRangeEnd);
+    const Range range = PlayRange(p, n);
     int next;
     // Range example: 10 items, start 2, end 6, step 3, forward. From 2 the cursor goes to 5, then
-    // min(8, 6) = 6, then back to 2, because 6 is not below last.
+    // min(8, 6) = 6, then back to 2, because 6 is not below range.last. Start 6 and end 2 give the
+    // same walk.
     if (p.m_nOrder == 1) {
         // Whole mode ignores the step and moves one item at a time.
         if (p.m_bWhole) next = i < n - 1 ? i + 1 : 0;
-        else next = i < last ? std::min(Add(i, step), last) : p.m_nRangeStart;
+        else next = i < range.last ? std::min(Add(i, step), range.last) : range.first;
     } else {
         // With no items, this picks n - 1 = -1, which the clamp below turns into 0.
         if (p.m_bWhole) next = i > 0 ? i - 1 : n - 1;
-        else next = p.m_nRangeStart < i ? std::max(Add(i, -step), p.m_nRangeStart) : last;
+        else next = range.first < i ? std::max(Add(i, -step), range.first) : range.last;
     }
     // Clamped once more, since a range start beyond the items can still fall outside 0 ... count -
     // 1.
